The PICT exporter ignores the compression method in the export settings. Someone who asks for no compression at 16, 24 or 32 bits still gets packed rows, and the settings dialog has no method to offer for the format. Version 2 pictures can hold such pixels unpacked, which helps simple readers and avoids packing work.

Method 1 should give unpacked rows at those three depths, in no more pixel maps than the row limit requires. The dialog should offer PackBits and none, PackBits first. Palette and grey depths, other methods and unset methods should export as they do today.

`ExportSettings` has a `compression_method`, where 1 means none and 32773 means PackBits for formats that have such methods. The PICT exporter has both possibilities in its direct pixel maps, but `Encode` goes from the depth straight to `AppendSixteen` or `AppendDirect` and passes them only the writer and the image. `kPictExporter` also gives an empty list of methods, so the dialog has nothing to offer.

The pack type is fixed in the two `Format` initialisers: 4 in `AppendDirect` and 3 in `AppendSixteen`. Pack type 1 is the QuickDraw value for direct pixels that are stored as they are. The map header already writes whatever the format holds, so most of the work lies in the row data and in how the image is cut into strips.

I let the pack type itself carry the decision. A constant `kUnpacked` with the value 1 goes into `Format`, and `ForEachStrip` takes the whole format instead of only its pixel size. The alternative is another boolean parameter on `ForEachStrip`, but it would repeat what the format already says, and the two could disagree. Indexed maps have pack type 0, so they count as packed and keep their present strips.

`ForEachStrip` needs the distinction because two of its rules exist for packed rows. `IsMisread` halves a strip whose packed row count some readers would take for the wrong size. The `kLeastOpaque` rule keeps a narrow remainder from being taken for unpacked rows. Unpacked rows have no count, and being taken for unpacked is correct for them, so both rules apply only when the format is packed. The limit on the bytes of a row concerns the map itself, so it applies in both cases.

Take an opaque image 60 pixels wide at 24 bits with method 1. Today a row is 240 bytes, which lies above 200 and not above 268, so `IsMisread` is true and the image becomes two strips of 30 pixels, both with pack type 4. With the new lines it is one strip of 60 pixels with 240 bytes a row and pack type 1. With method 32773, or with none set, it is still two strips of 30 pixels.

The second example is an opaque image of two pixels, 0xFF102030 and 0xFF405060, again with method 1. Today `AppendDirect` sees a width below `kLeastOpaque`, calls `Widened` and writes a packed map three pixels wide. With the new lines the map stays two pixels wide, and its row is the eight bytes FF 10 20 30 FF 40 50 60. Widening works around a misreading of packed rows, so it has no purpose here and is skipped.

`AppendDirect` already has a branch that writes pixels as four-byte words, for strips whose row is shorter than `kShortRow`. It handles exactly one pixel a row. I turn it into `AppendWords`, which writes every pixel of the strip, and use it both for short rows and for unpacked ones. For a strip of one pixel it gives the same four bytes as before, so narrow images with alpha export unchanged.

The highest byte of each word is the pixel's alpha. For an opaque image it is 255, because `PixelImage` holds 255 throughout when there is no alpha. The map then declares three components, so a reader should ignore that byte, and one that looks at it anyway sees an opaque pixel. With alpha the map declares four components and the byte carries the transparency, as it does in the packed form.

Unpacked rows have a fixed size, so the place of each row in the result is known in advance. `AppendWords` therefore grows the result once through a new `AppendRoom` and lets `DrawInBands` fill it directly, without an intermediate buffer. This is safe because nothing else appends to the vector while the bands run, so the pointer stays valid, and each band writes only its own rows.

The reservation needs care as well. Four bytes a pixel is exactly what the unpacked rows take, so reserving only that would leave no room for the map headers, and the vector would probably reallocate and copy everything close to the end. A map header of direct pixels is 70 bytes, and the widest picture has about ten maps, so `Reserve` adds 1024 bytes. `AppendSixteen` reserves nothing today, so I add a reservation there for the unpacked case, where the size is known.

At 16 bits the rows are already built in a buffer, and `AppendRow` copies a row unchanged when its `pack` is null. Short rows already use that, so unpacked output only has to meet the same condition. The conversion to five bits is untouched. Its pattern depends on the position within the strip, so it can fall differently where an unpacked image is no longer split, which does no harm.

Palette and grey depths stay out of this. Their map operation has no pack type that leaves long rows as they are, and the separate operation for unpacked bits is probably handled differently from reader to reader. The header for exporters says that a setting the format lacks is passed over, and that is what happens here. A comment on `AppendIndexed` says so, because the dialog offers the method whatever the depth is.

In `Encode`, only the value 1 turns packing off. An unset method, 32773 and values meant for other formats all keep the packed form, so a caller that never sets a method gets the same bytes as now. The list of methods puts PackBits first, in the way that the depths put the usual one first, so a dialog that preselects the first entry would keep today's result. How the dialog labels 1 and 32773 still has to be checked, though both numbers have fixed meanings in the settings.

Tests should export with method 1 at 16, 24 and 32 bits, check pack type 1 in the map, and read the picture back to the same pixels, allowing for five bits a channel at 16. Widths of 1, 2 and 60 pixels, and one beyond 4092 that needs a second strip at 32 bits, cover the strip rules. A further check should compare the bytes for method 32773 and for an unset method, and another should show that depth 8 gives the same bytes with and without method 1. That our own importer accepts pack type 1 at both pixel sizes is probable, and reading the pictures back would confirm it.

@@ -19,6 +19,9 @@
 
 constexpr std::array<OSType, 4> kTypes = {Code("PICT"), Code("pict"), Code("QDRW"), Code("qdrw")};
 constexpr std::array<std::int32_t, 11> kDepths = {24, 1, 2, 4, 8, 16, 32, 33, 34, 36, 40};
+constexpr std::int32_t kMethodNone = 1;
+constexpr std::int32_t kMethodPackBits = 32'773;
+constexpr std::array<std::int32_t, 2> kMethods = {kMethodPackBits, kMethodNone}; ///< the usual one first
 constexpr std::int32_t kLargestSide = 32'767;
 constexpr std::int32_t kLargestRow =
     0x3FF0;                               ///< bytes of a pixel map's row, of which the format takes 14 bits
@@ -26,6 +29,9 @@
 constexpr std::size_t kByteCounted = 250; ///< bytes of the longest row whose packed size is one byte
 /// Pixels below which some readers take rows of three components for unpacked ones.
 constexpr std::int32_t kLeastOpaque = 3;
+constexpr unsigned kUnpacked = 1; ///< the pack type of direct pixels whose rows stay as they are
+/// Bytes that are more than the headers of a picture's direct maps take: 70 each, and about ten at most.
+constexpr std::size_t kMapHeaders = 1024;
 
 /// A part of the image: pixel maps can't be as wide as pictures.
 struct Strip {
@@ -85,8 +91,15 @@
         Append16(out_, 0); // copied
     }
 
-    /// So many bytes are to come: else the result grows by copies.
-    void Reserve(std::size_t bytes) { out_.reserve(out_.size() + bytes); }
+    /// So many bytes of rows are to come, and the headers of their maps: else the result grows by copies.
+    void Reserve(std::size_t bytes) { out_.reserve(out_.size() + kMapHeaders + bytes); }
+
+    /// Room for so many bytes, which the caller fills before anything else is appended.
+    std::byte* AppendRoom(std::size_t bytes) {
+        const std::size_t at = out_.size();
+        out_.resize(at + bytes);
+        return out_.data() + at;
+    }
 
     /// A row as a map holds it; `pack` is null for rows that stay as they are.
     void AppendRow(std::span<const std::byte> row, std::size_t row_bytes,
@@ -153,18 +166,22 @@
     return row_bytes > 200 && row_bytes <= (pixel_size == 32 ? 200 / 3 * 4 + 4 : kByteCounted);
 }
 
-/// Hands each strip to `append`, which writes it whole.
+/// Hands each strip to `append`, which writes it whole. Unpacked rows have no count that could be misread, and
+/// may be as narrow as they like: only the format's limit divides them.
 template <class Append>
-void ForEachStrip(std::int32_t width, std::int32_t height, unsigned pixel_size, Append append) {
-    const std::int32_t widest = kLargestRow * 8 / static_cast<std::int32_t>(pixel_size);
+void ForEachStrip(std::int32_t width, std::int32_t height, const Format& format, Append append) {
+    const bool is_packed = format.pack_type != kUnpacked;
+    const std::int32_t widest = kLargestRow * 8 / static_cast<std::int32_t>(format.pixel_size);
     const auto bytes_of = [&](std::int32_t strip_width) {
-        return (static_cast<std::size_t>(strip_width) * pixel_size + 15) / 16 * 2;
+        return (static_cast<std::size_t>(strip_width) * format.pixel_size + 15) / 16 * 2;
     };
     for (std::int32_t left = 0; left < width;) {
         std::int32_t strip_width = std::min(widest, width - left);
-        if (IsMisread(bytes_of(strip_width), pixel_size)) strip_width /= 2;
-        const std::int32_t left_over = width - left - strip_width;
-        if (left_over > 0 && left_over < kLeastOpaque) strip_width -= kLeastOpaque;
+        if (is_packed) {
+            if (IsMisread(bytes_of(strip_width), format.pixel_size)) strip_width /= 2;
+            const std::int32_t left_over = width - left - strip_width;
+            if (left_over > 0 && left_over < kLeastOpaque) strip_width -= kLeastOpaque;
+        }
         append(Strip{left, strip_width, height, bytes_of(strip_width)});
         left += strip_width;
     }
@@ -217,20 +234,36 @@
     return wide;
 }
 
-void AppendDirect(PictWriter& writer, const PixelImage& image) {
-    if (!image.has_alpha && image.width() < kLeastOpaque) return AppendDirect(writer, Widened(image));
-    const Format format = {true, 32, image.has_alpha ? 4U : 3U, 8, 4};
-    writer.Reserve(PackedBound(format.components * static_cast<std::size_t>(image.width())) *
-                   static_cast<std::size_t>(image.height()));
-    ForEachStrip(image.width(), image.height(), format.pixel_size, [&](const Strip& strip) {
+/// The pixels of a strip as words, alpha first. Each row's place in the result is known beforehand, so that
+/// several threads can write there.
+void AppendWords(PictWriter& writer, const PixelImage& image, const Strip& strip) {
+    std::byte* const words = writer.AppendRoom(strip.row_bytes * static_cast<std::size_t>(strip.height));
+    const std::int64_t pixel_count = std::int64_t{strip.height} * strip.width;
+    DrawInBands(strip.height, pixel_count, [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t y = first; y < end; ++y) {
+            const std::uint32_t* pixels = image.Row(y) + strip.left;
+            std::byte* word = words + static_cast<std::size_t>(y) * strip.row_bytes;
+            for (std::int32_t x = 0; x < strip.width; ++x, word += 4) {
+                word[0] = static_cast<std::byte>(pixels[x] >> 24);
+                word[1] = static_cast<std::byte>(pixels[x] >> 16);
+                word[2] = static_cast<std::byte>(pixels[x] >> 8);
+                word[3] = static_cast<std::byte>(pixels[x]);
+            }
+        }
+    });
+}
+
+void AppendDirect(PictWriter& writer, const PixelImage& image, bool is_packed) {
+    if (is_packed && !image.has_alpha && image.width() < kLeastOpaque)
+        return AppendDirect(writer, Widened(image), is_packed);
+    const Format format = {true, 32, image.has_alpha ? 4U : 3U, 8, is_packed ? 4U : kUnpacked};
+    const auto width = static_cast<std::size_t>(image.width());
+    const std::size_t longest = is_packed ? PackedBound(format.components * width) : 4 * width;
+    writer.Reserve(longest * static_cast<std::size_t>(image.height()));
+    ForEachStrip(image.width(), image.height(), format, [&](const Strip& strip) {
         writer.AppendMap(strip, format, {});
-        if (strip.row_bytes < kShortRow) { // one pixel, as a word
-            for (std::int32_t y = 0; y < strip.height; ++y) {
-                std::array<std::byte, 4> word{};
-                for (std::size_t i = 0; i < word.size(); ++i)
-                    word[i] = static_cast<std::byte>(image.Row(y)[strip.left] >> (24 - 8 * i));
-                writer.AppendRow(word, strip.row_bytes, nullptr);
-            }
+        if (!is_packed || strip.row_bytes < kShortRow) {
+            AppendWords(writer, image, strip);
         } else {
             AppendPackedRows(writer, image, strip, format);
         }
@@ -246,13 +279,15 @@
     return (value * 31 * 32 + threshold * 255) / (255 * 32);
 }
 
-void AppendSixteen(PictWriter& writer, const PixelImage& image) {
-    const Format format = {true, 16, 3, 5, 3};
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(image.width()));
-    ForEachStrip(image.width(), image.height(), format.pixel_size, [&](const Strip& strip) {
+void AppendSixteen(PictWriter& writer, const PixelImage& image, bool is_packed) {
+    const Format format = {true, 16, 3, 5, is_packed ? 3U : kUnpacked};
+    const auto width = static_cast<std::size_t>(image.width());
+    if (!is_packed) writer.Reserve(2 * width * static_cast<std::size_t>(image.height()));
+    std::vector<std::uint32_t> scratch(width);
+    ForEachStrip(image.width(), image.height(), format, [&](const Strip& strip) {
         writer.AppendMap(strip, format, {});
         std::vector<std::byte> row(strip.row_bytes);
-        const bool is_short = strip.row_bytes < kShortRow;
+        const bool stays = !is_packed || strip.row_bytes < kShortRow;
         for (std::int32_t y = 0; y < strip.height; ++y) {
             const std::uint32_t* pixels = OpaqueRow(image, y, scratch.data()) + strip.left;
             for (std::size_t x = 0; x < static_cast<std::size_t>(strip.width); ++x) {
@@ -262,16 +297,17 @@
                 row[2 * x] = static_cast<std::byte>(word >> 8);
                 row[2 * x + 1] = static_cast<std::byte>(word);
             }
-            writer.AppendRow(row, strip.row_bytes, is_short ? nullptr : PackWords);
+            writer.AppendRow(row, strip.row_bytes, stays ? nullptr : PackWords);
         }
         writer.Align();
     });
 }
 
+/// Maps of indices have no pack type that leaves long rows as they are: no compression method counts here.
 void AppendIndexed(PictWriter& writer, const IndexedImage& image, unsigned bits) {
     const Format format = {false, bits, 1, bits, 0};
     const auto image_width = static_cast<std::size_t>(image.width);
-    ForEachStrip(image.width, image.height, bits, [&](const Strip& strip) {
+    ForEachStrip(image.width, image.height, format, [&](const Strip& strip) {
         writer.AppendMap(strip, format, image.palette);
         std::vector<std::byte> row(strip.row_bytes);
         const bool is_short = strip.row_bytes < kShortRow;
@@ -301,11 +337,13 @@
     }
     PictWriter writer(settings, out);
     writer.Begin(image.width(), image.height());
+    // Methods that pictures lack are passed over: their rows are packed as usual.
+    const bool is_packed = settings.compression_method.value_or(kMethodPackBits) != kMethodNone;
     if (depth == 16) {
-        AppendSixteen(writer, image);
+        AppendSixteen(writer, image, is_packed);
     } else if (is_direct) {
         // Transparency goes with its pixels at 24 bits too: pictures have no mask that could hold it.
-        AppendDirect(writer, image);
+        AppendDirect(writer, image, is_packed);
     } else {
         AppendIndexed(writer, indexed, static_cast<unsigned>(depth > 32 ? depth - 32 : depth));
     }
@@ -315,6 +353,6 @@
 
 } // namespace
 
-const ImageExporter kPictExporter = {kTypes, "pct", "PICT", kDepths, false, false, {}, Encode};
+const ImageExporter kPictExporter = {kTypes, "pct", "PICT", kDepths, false, false, kMethods, Encode};
 
 } // namespace qt
